An animation can jump to its end when its widget is hidden partway through and shown again later, because the time out of sight may count towards the duration. It should continue from where it stood, so the user sees the rest of the movement.

The time a widget spends hidden is meant not to count, but step() learns about hiding only if a tick arrives while the widget is unmapped. That is not guaranteed: GTK disconnects a widget from its frame clock when it is unrealized, and the clock of a hidden window can stand still. The tick callback then survives the hidden period. On the next frame gtk_widget_get_mapped is true again, lastFrameUs_ still holds the time of the last frame before hiding, and the whole gap goes into elapsedUs_.

Take a 200 ms run from 0 to 100 with the default curve, where two frames 16 ms apart put the value near 22. The widget is then hidden without receiving a tick, and its next frame comes 5 seconds later. Today elapsedUs_ becomes 5016000, t is clamped to 1, and the value lands on 100 at once. With the hiding noticed as it happens, that frame only sets lastFrameUs_, the value stays near 22, and a frame 16 ms later brings it to about 41.

The reliable signal is "unmap" itself, so I connect to it whenever a tick is added. Its handler drops the tick and calls tickWhenShown(), which finds the widget unmapped and waits for "map"; the new tick then starts with lastFrameUs_ at -1. Capping the frame difference in step() would be shorter, but it cannot tell a hidden widget from a slow frame and would stretch runs under load. The animation waits for either "map" or "unmap", so mapHandler_ can hold whichever is connected. The mapped check in step() becomes redundant, and it would also go wrong if kept, because tickWhenShown() connects "map" only when mapHandler_ is 0.

The end of a run needs care too. Clearing tick_ alone would leave the "unmap" handler connected, and a later hide would revive a finished run, so the last step has to call stopTicking() before onDone. That also covers an onValue that hides the widget on the last frame. A test should unrealize a widget mid-run, show it again after longer than the duration, and check that the first value afterwards equals the last one before hiding. It should also check that hiding and showing after completion calls neither callback again.

@@ -114,6 +114,14 @@
     return;
   }
   if (tick_ != 0) return;
+  // A widget that is hidden may get no frame until it is back, so step() cannot notice it: the tick
+  // goes with the unmap, or the first frame after the return would count all the time out of sight.
+  // Only one of "map" and "unmap" is awaited at a time, so both use mapHandler_.
+  mapHandler_ = g_signal_connect_swapped(widget, "unmap", G_CALLBACK(+[](ValueAnimation* self) {
+                                           self->stopTicking();
+                                           self->tickWhenShown();
+                                         }),
+                                         this);
   lastFrameUs_ = -1;
   tick_ = gtk_widget_add_tick_callback(
       widget,
@@ -125,12 +133,6 @@
 }
 
 bool ValueAnimation::step(gint64 frameTimeUs) {
-  if (!gtk_widget_get_mapped(widget_->gobj())) {
-    // Hidden since the last frame: no time passes until it is shown again.
-    tick_ = 0;
-    tickWhenShown();
-    return false;
-  }
   // The first frame after a start or a return to view only sets the time that the next ones count from.
   if (lastFrameUs_ >= 0) elapsedUs_ += std::max<gint64>(0, frameTimeUs - lastFrameUs_);
   lastFrameUs_ = frameTimeUs;
@@ -149,7 +151,7 @@
   // Cleared before onDone, which may start the next run: clearing them afterwards would wipe that
   // run's state and lose its tick.
   running_ = false;
-  tick_ = 0;
+  stopTicking();
   if (callbacks->onDone) callbacks->onDone();
   return false;
 }
